The terminal host benchmark can report a CPU share that nobody measured. When the program ends by itself before the measured seconds are over, for instance on a runtime error, the benchmark still prints a `cpu_percent` of 0, which reads like a perfect idle wait. The share also comes out too low when the reader thread wakes late, because CPU time and real time are counted from different moments. Report a share only when it has been measured, over one common interval of at least the requested seconds. Otherwise, fail that benchmark with the program's exit status and message.

The benchmark exists to produce one number per display and unit, the share of a core that the program's thread uses, and that number can be wrong in two ways. In both cases the result looks like an ordinary measurement, so whoever compares runs has no hint that something went wrong. Since a small value is the good result here, an error towards zero is the worst direction it could take.

The first problem is an early end. `share_` starts at 0 and is written only when the reader thread finds that the window is over, just before it types Alt-X. The catch for `platform::ProgramHalt` has an empty body, so an ordinary end after Alt-X and a runtime error during the first frame are treated alike. `terminal.share()` then returns the initial 0, and the benchmark takes it as its result.

Such an early end is realistic. The terminal host starts its curses session only with the first frame or wait, so it can still end the program with status 2 after `host.start` has returned true. `runtimeError` also arrives as a `ProgramHalt`, with an exit code and a message. For a halt with code 2 in the first second, the present code gives a `cpu_percent` of 0. With the change, the benchmark fails with "the program ended with status 2 before the measurement was over", followed by the halt's message if it has one.

The second problem lies in the window itself. `from` is a planned moment, one second after the thread starts, but `cpuFrom` is read in the first loop pass that notices that this moment has passed. The poll has a timeout of 20 ms, so that pass can easily come 20 ms late, and later still on a loaded machine. The quotient nevertheless divides by `now - from`, which counts the lateness as real time although its CPU time is missing from the numerator.

Take a program thread that uses a steady 50 percent of a core. If the first reading comes 20 ms late and the last pass comes exactly 3 s after `from`, the present code divides 1.49 s by 3.00 s and gives about 49.7 percent. If the reader is 300 ms late, it divides 1.35 s by 3.00 s and gives 45 percent. With both clocks read at the same two moments, each case gives 50 percent, because the late start moves the window instead of diluting it.

The extreme case is a reader thread that is held up past `end`. Both conditions then hold in the same pass: `cpuFrom` is read, the CPU clock is read again immediately, and a difference of almost nothing is divided by more than 3 s. The end of the window therefore has to be counted from the actual first reading and not from the planned moment. It also has to be impossible for one pass to both open and close the window, which an `else` branch ensures and which also rules out a division by an interval near zero.

I considered shortening the poll timeout to reduce the lateness. That only makes the error smaller, it does nothing about a scheduler delay, and it wakes the reader more often beside the thread being measured. Pairing the two clocks in a `ClockReading` removes the cause, and `shareBetween` can then only work on matching intervals. A tiny gap remains between the two clock reads inside `readClocks`, but it occurs in the same order at both ends, so it practically cancels out.

For the early end, I let `share()` return a `std::optional<double>`, backed by an atomic `measured_` flag. A sentinel such as a negative share would also work, but every reader of the value would have to remember it, while an empty optional has to be dealt with where it is used. The reader thread stores `share_` first, then `measured_`, and only then types Alt-X. With the default ordering of the atomics, a program that ends because of that key always finds its share present.

I do not use the halt code to tell the two ends apart. Alt-X probably ends with code 0, but the benchmark has no need to rely on that, since the question is only whether a measurement exists. The code and the text go into the message, where they help to find the cause. If the program ends by itself after the window is over, the share is complete and is still reported.

The moment of asking matters as well. The reader thread keeps running until the `PseudoTerminal` is destroyed, so its window could close while `host.shutdown()` is still giving the terminal back. A program that halted at 3.9 s could then appear to have been measured, with part of the interval belonging to the shutdown. I therefore ask for the share inside the catch block, before the shutdown begins, and keep the reason in a string until the cleanup is done.

The cleanup has to happen on the failing path too. The host is a local object, so leaving `platform::machine().host` set while returning would leave a dangling pointer for the next benchmark. The check therefore comes after the shutdown and after both pointers are set to null, and it then uses `SkipWithError` and `return`, as the function already does when `host.start` fails. The reason is passed through `c_str()`, in the same form as the existing call.

There is no test around this benchmark, but two things are worth checking by hand. A normal run should still print `cpu_percent` and `threads_created` for all the argument sets, with each run lasting at most slightly longer than before, because the window now starts at the actual first reading. A run in which a `ProgramHalt` is thrown right after `startMainLoop` should show the error with its status and message and no counters, and the next benchmark should then run normally.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,31 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The real clock and the CPU clock of one thread, read one right after the other: a share of a
+// core is only true when its CPU time and its real time span the same moments.
+struct ClockReading {
+  std::chrono::steady_clock::time_point real{};
+  double cpu = 0;  // seconds
+};
+
+ClockReading readClocks(clockid_t clock) {
+  return {std::chrono::steady_clock::now(), cpuSeconds(clock)};
+}
+
+// The share of a core the thread used between two readings of its clocks.
+double shareBetween(const ClockReading& from, const ClockReading& to) {
+  return (to.cpu - from.cpu) / std::chrono::duration<double>(to.real - from.real).count();
+}
+
+// Why there is no share to report when the program has ended before the measured seconds were
+// over: its exit status, and its message if it has one.
+std::string earlyEndReason(const platform::ProgramHalt& halt) {
+  std::string reason = "the program ended with status " + std::to_string(halt.code) +
+                       " before the measurement was over";
+  if (!halt.text().empty()) reason.append(": ").append(halt.text());
+  return reason;
 }
 
 // Standard input and output on the slave side of a new pseudo terminal while it lives; a
@@ -50,10 +76,9 @@
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
     reader_ = std::thread([this, seconds] {
-      const auto from = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      const auto end = from + std::chrono::duration<double>(seconds);
-      bool measuring = false;
-      double cpuFrom = 0;
+      const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      const std::chrono::duration<double> window(seconds);
+      std::optional<ClockReading> from;  // the start of the window, once it has begun
       bool typed = false;
       while (!done_) {
         pollfd p{master_, POLLIN, 0};
@@ -62,13 +87,11 @@
           if (::read(master_, buffer, sizeof buffer) <= 0) std::this_thread::yield();
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!measuring && now >= from) {
-          measuring = true;
-          cpuFrom = cpuSeconds(programClock_);
-        }
-        if (!typed && now >= end) {
-          share_ = (cpuSeconds(programClock_) - cpuFrom) /
-                   std::chrono::duration<double>(now - from).count();
+        if (!from) {
+          if (now >= settled) from = readClocks(programClock_);
+        } else if (!typed && now >= from->real + window) {
+          share_ = shareBetween(*from, readClocks(programClock_));
+          measured_ = true;
           typed = ::write(master_, "\x1bx", 2) == 2;
         }
       }
@@ -88,12 +111,18 @@
     if (slave_ >= 0) ::close(slave_);
   }
   bool ready() const { return savedOut_ >= 0; }
-  // The program thread's share of a core over the measured seconds (once the program ended).
-  double share() const { return share_.load(); }
+  // The program thread's share of a core over the measured seconds (once the program ended);
+  // none when it ended before they were over.
+  std::optional<double> share() const {
+    if (!measured_) return std::nullopt;
+    return share_.load();
+  }
 
  private:
   clockid_t programClock_{};
-  std::atomic<double> share_{0};  // written by the reader thread before it types Alt-X
+  // Both written by the reader thread before it types Alt-X, the share first.
+  std::atomic<double> share_{0};
+  std::atomic<bool> measured_{false};  // the window is over and share_ holds its share
   int master_ = -1;
   int slave_ = -1;
   int savedIn_ = -1;
@@ -141,6 +170,7 @@
       return;
     }
     const int threadsBefore = bench_support::threadsCreated();
+    std::string noShare;  // why there is no share; empty when there is one
     platform::machine().host = &host;
     platform::machine().ports = &converter;
     try {
@@ -152,13 +182,21 @@
       if (running) platform::machine().keys.pushExtended(platform::scan::altLetter('e'));
       for (;;)
         turnMainLoop();
-    } catch (const platform::ProgramHalt&) {
+    } catch (const platform::ProgramHalt& halt) {
+      // Asked here, since the reader thread goes on measuring while the host shuts down.
+      if (const std::optional<double> measured = terminal.share())
+        share = *measured;
+      else
+        noShare = earlyEndReason(halt);
     }
     host.shutdown();
     threads = bench_support::threadsCreated() - threadsBefore;
-    share = terminal.share();
     platform::machine().host = nullptr;
     platform::machine().ports = nullptr;
+    if (!noShare.empty()) {
+      state.SkipWithError(noShare.c_str());
+      return;
+    }
   }
   state.SetLabel(std::string("unit ") + unit + (running ? ", sampling 8 channels, " : ", idle, ") +
                  display.name);
